On the real clock, a delayed call that runs a nested event loop holds up the other pending calls. Unless it happens to schedule or cancel something itself, nothing else comes due until it returns, so a watchdog or a spinner timeout can fire far too late. Pending calls should come due on time inside such a nested loop too. Finding the earliest call should also stop walking through every pending call each time one is scheduled, cancelled or run. Calls must still run by due time, with equal due times in the order they were scheduled.

The comment at the top of the file states the rule: whatever changes the set of calls must rearm the timer, which is always set for the earliest call. `performAfterDelay()` and `cancel()` follow it. `runDue()` does not: it erases the chosen entry from `m_calls` and goes straight to `call()`. The only `rearm()` on that path is in the timeout handler, after `runDue()` has returned.

For a call that returns quickly this does not matter, because the handler sets the timer a moment later. It matters when the call runs a nested event loop, for instance for a modal dialog. `m_timer` is single-shot and has just fired, so it is inactive while that nested loop spins, and no other delayed call can come due from it.

Take two calls on the real clock, A due at 1.0 and B due at 1.2. The timer fires at about 1.0, and A opens a nested loop that lasts 30 seconds. Under the present lines the timer stays off until A returns, so B runs at about 31 instead of 1.2. If A also schedules some third call before it opens the loop, `performAfterDelay()` calls `rearm()`, and B then runs on time. Whether B is late therefore depends on an unrelated detail of A, which nobody who writes A would think about.

The image viewer runs its watchdog through `performAfterDelay()`, and the series list keeps a spinner timeout that it cancels by id. Calls like these exist to notice that something else takes too long, so they are the ones that suffer most from a stalled timer.

The direct remedy is to call `rearm()` in `runDue()` once the entry is gone and before `call()` runs. In the example the timer is then set for B before A starts, and B fires inside A's nested loop at about 1.2. If B is already due together with A, the wait is zero and B runs on the nested loop's first timer pass. If there is no nested loop, control returns to `runDue()`, which takes B itself and then rearms or stops the timer.

That adds one `rearm()` per executed call, and `rearm()` currently walks through the whole map to find the minimum. `runDue()` already walks through the map once per round. With 200 calls pending and all due, its search visits 200 entries, then 199, and so on, which makes 20100 visits in total, and a scanning `rearm()` would nearly double that. Scheduling or cancelling a single call also costs a full walk on the real clock. I would rather fix the search than add another scan to it.

So I keep the pending calls sorted by due time as well. `m_calls` cannot take that order itself, since it is keyed by `CallId`, and both `isPending()` and `cancel()` look calls up by id. The sorted view is a `std::set` of pairs of due time and order, wrapped in a small class called `DueOrder`. Its front is the earliest call, so `rearm()` reads one key and `runDue()` takes one key per round. Adding and removing a key is logarithmic.

A `std::priority_queue` would give the same front, but it cannot remove an arbitrary element. Cancelled calls would leave stale keys behind, and `rearm()` would have to skip them or wake the timer for nothing. Screens cancel their timers often, the activity indicator among them, so direct removal from a set is the better fit.

The index lives in the anonymous namespace rather than in the class, because the header then stays as it is and the structure is purely an implementation detail. This is sound because the constructor of `MainRunLoop` is private and `main()` hands out a single loop, so one index serves one loop. I allocate it once and never free it, as `main()` does with the loop. A `cancel()` from the destructor of some static object then still finds a live index at exit.

The ordering rule carries over exactly. Today the search prefers the smaller `due` and breaks ties by the smaller `order`, and comparing pairs gives the same result. Two calls with ids 4 and 5, both due at 2.0, have the keys (2.0, 4) and (2.0, 5), so 4 runs first, as it does now. The bound stays inclusive: a call due exactly at `until` still runs. `performAfterDelay()` already stores the id as the order, so the second half of the key also finds the entry in `m_calls`. I note that dependency beside the line that creates it.

Two containers must not drift apart, so each place that changes one changes the other before any outside code can run. In `runDue()` both entries are gone before `call()`, which keeps today's guarantee that a running call no longer counts as pending and may schedule or cancel freely. In `cancel()` the destructors of the captured objects are the only outside code. I move the function into a local, so these destructors run after both containers and the timer are up to date, even if one of them cancels something else.

Cancelling an id that has already run or was never given out is normal use and must stay harmless. It currently erases nothing and rearms. With the lookup that the index needs, `cancel()` can simply return, because the timer is already right for the unchanged set. The `rearm()` in the timeout handler stays too. The wait is rounded to the nearest millisecond and capped at a day, so the timer can fire while nothing is due, and then `runDue()` runs no call and rearms nothing.

On the manual clock `rearm()` only stops the timer, so the extra call changes nothing there, and `m_manualNow` still moves to each call's due time before it runs. The visible change is on the real clock: a delayed call that runs a nested loop can now see other delayed calls run inside it, even when it schedules nothing itself. That was already possible whenever it did schedule something, so callers should not depend on the opposite, though it is worth checking any delayed call that opens a dialog.

A test for the stall should use the real clock: one call runs a `QEventLoop`, a second call due shortly afterwards quits it, and a generous guard outside the run loop fails the test if it never ends. On the manual clock I would pin down that equal due times run in scheduling order, that a call can cancel a later one that is due in the same `advance()`, and that cancelling an id twice leaves the other calls pending. `pendingCount()` should be zero once everything has run.

@@ -1,7 +1,9 @@
 /*
- * Keeps delayed calls in a map and runs them by due time, fed either by one single-shot timer on
- * the real clock or by advance() on the manual one. Whatever changes the set of calls or the clock
- * mode must rearm the timer, which is always set for the earliest call.
+ * Keeps delayed calls in a map by id, with an index that sorts them by due time, and runs them in
+ * that order, fed either by one single-shot timer on the real clock or by advance() on the manual
+ * one. Whatever changes the set of calls must change the index with it. Whatever changes the set of
+ * calls or the clock mode must rearm the timer before any other code runs, so that it is always set
+ * for the earliest call, even while a delayed call runs an event loop of its own.
  */
 #include "MainRunLoop.h"
 
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,37 @@
         return t;
     }();
     return clock;
+}
+
+// The pending calls sorted by due time, equal times by the order they were scheduled. Holds only
+// the keys; the calls themselves stay in the run loop's map.
+class DueOrder
+{
+public:
+    void add(double due, quint64 order) { m_keys.emplace(due, order); }
+    void remove(double due, quint64 order) { m_keys.erase(Key(due, order)); }
+
+    // Whether the earliest call is due at the given time.
+    bool isDue(double until) const { return !m_keys.empty() && m_keys.begin()->first <= until; }
+    // The next two need at least one pending call.
+    double earliestDue() const { return m_keys.begin()->first; }
+    quint64 takeEarliest()
+    {
+        quint64 order = m_keys.begin()->second;
+        m_keys.erase(m_keys.begin());
+        return order;
+    }
+
+private:
+    using Key = std::pair<double, quint64>;
+    std::set<Key> m_keys;
+};
+
+// There is one run loop, so one index is enough.
+DueOrder &dueOrder()
+{
+    static DueOrder *order = new DueOrder; // lives for the process, like the loop it serves
+    return *order;
 }
 } // namespace
 
@@ -40,6 +75,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
         runDue(now());
+        // runDue() rearms for each call it runs; this covers a timer that fired before any was due.
         rearm();
     });
 }
@@ -92,21 +128,18 @@
 
 void MainRunLoop::runDue(double until)
 {
-    // Searches afresh each round, because a call may add or cancel others. Equal due times run in
-    // the order they were scheduled.
-    for (;;) {
-        auto next = m_calls.end();
-        for (auto it = m_calls.begin(); it != m_calls.end(); ++it)
-            if (it->second.due <= until
-                && (next == m_calls.end() || it->second.due < next->second.due
-                    || (it->second.due == next->second.due && it->second.order < next->second.order)))
-                next = it;
-        if (next == m_calls.end()) return;
+    // Asks for the earliest call afresh each round, because a call may add or cancel others.
+    DueOrder &order = dueOrder();
+    while (order.isDue(until)) {
+        auto next = m_calls.find(order.takeEarliest());
         if (m_manual) m_manualNow = std::max(m_manualNow, next->second.due);
         auto call = std::move(next->second.call);
-        // Removed before it runs, so the call no longer counts as pending and can change the map
-        // freely.
+        // Removed before it runs, so the call no longer counts as pending and can change the set
+        // of calls freely.
         m_calls.erase(next);
+        // The timer is single-shot and may just have fired. Set again before the call, it keeps the
+        // others on time if the call runs a nested event loop.
+        rearm();
         call();
         if (m_manual) drainPosted();
     }
@@ -116,14 +149,23 @@
 {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     CallId id = m_nextId++;
-    m_calls[id] = Call { now() + seconds, id, std::move(call) };
+    double due = now() + seconds;
+    // The id serves as the order too: ids only grow, and runDue() finds the call by it.
+    m_calls[id] = Call { due, id, std::move(call) };
+    dueOrder().add(due, id);
     rearm();
     return id;
 }
 
 void MainRunLoop::cancel(CallId id)
 {
-    m_calls.erase(id);
+    auto found = m_calls.find(id);
+    if (found == m_calls.end()) return; // already run or cancelled, so the timer is right as it is
+    dueOrder().remove(found->second.due, found->second.order);
+    // Destroying what the call captured may run other code, even another cancel(), so that waits
+    // until the map, the index and the timer agree again.
+    auto dropped = std::move(found->second.call);
+    m_calls.erase(found);
     rearm();
 }
 
@@ -133,10 +175,7 @@
         m_timer.stop();
         return;
     }
-    double earliest = m_calls.begin()->second.due;
-    for (const auto &entry : m_calls)
-        earliest = std::min(earliest, entry.second.due);
-    double wait = std::max(0.0, earliest - now());
+    double wait = std::max(0.0, dueOrder().earliestDue() - now());
     // Rounds to the nearest millisecond and caps the wait at a day to fit an int. Firing early is
     // harmless: nothing is due yet and the timer is set again.
     m_timer.start(int(std::min(wait * 1000.0 + 0.5, 24.0 * 3600 * 1000)));
